Test GIFs built with handgif::make can fill a frame only with colours 0 to 3. A frame given colour 4 to 7 gets image data that does not decode to its pixels, and the global colour table always has four entries. Please make colours 4 to 7 work: yellow, magenta, cyan, and for 7 orange, or pink when zeroBeforeFirst is false. Such files carry an eight-entry table, so their later offsets move. Tests can then tell more frames apart and cover a second table size. Files using colours 0 to 3 must stay byte for byte the same.

Frame::colour is a plain int, and make hands it directly to solidPixels, which writes it into the LZW stream as a code. That works only because the palette has four entries and the codes are three bits wide. The values 4 and 5 already have a meaning at that width: kClear is 4 and kEnd is 5. The values 6 and 7 fit in three bits, but they refer to nothing directly after a clear code.

One pixel of colour 5 shows the problem. The present code packs 4, 5, 5, which gives the bytes 6C 01. A decoder reads a clear code, then the end code, and stops without having produced a pixel. The file looks well formed from the outside, because the header, the descriptor and the sub-block lengths are all fine. A test that picks colour 5 would therefore probably fail in a confusing place.

There is a second limit in the same lines. The logical screen flag is the constant 0x81, so the files built here always announce four entries. The splitter tests and the loading tests both take their input from make, and with these files they cannot notice code that assumes a twelve-byte table instead of reading the size field. An eight-entry table gives them a second size to work with.

I want the table size to follow from the colours that the frames use. If any frame asks for a colour above 3, the table gets eight entries; otherwise it keeps four. The obvious alternative is a new field on File for the table size, but that changes the header and lets a test choose a size that contradicts its own colours. Deriving the size keeps the interface as it is and makes the two agree for colours up to 7.

Always writing eight entries would be simpler still, but I reject it. It would shift every offset after the table by twelve bytes and change the LZW bytes of every file that the tests build today. The tests compare positions from cuts with the splitter's results and may also hold byte positions of their own. Files limited to colours 0 to 3 should therefore come out identical.

The code size has to follow the table. In solidPixels, the clear code is 1 shifted left by the code size, the end code is one more, and each code is one bit wider than the code size. For a code size of 2 this gives 4, 5 and 3 bits, exactly the present constants. For 3 it gives 8, 9 and 4 bits, so the values 4 to 7 are free to be colours. The minimum code size byte at the front of the data must carry the same number, since a decoder derives its own clear code from it.

With that in place, one pixel of colour 5 is packed as 8, 5, 9, which gives the bytes 58 09. The complete data becomes 03 02 58 09 00, where the present code writes 02 02 6C 01 00. One pixel of colour 2 in a four-entry file still gives 4, 2, 5 and the bytes 54 01. The clear code before every pixel continues to keep the width constant, now at four bits for the larger table.

All frames of a file should use the same code size, even when only one of them needs the larger table. They share the global table, and a minimum code size that matches it is the usual form. A frame of colour 2 next to a frame of colour 6 is therefore written with four-bit codes. Its data is longer than with three-bit codes, but the loop that divides the packed bytes into sub-blocks of at most 255 works on the packed length and needs no change.

The palette itself needs some care. Entry 3 is documented as black or white, depending on zeroBeforeFirst, and that must hold in the larger table too. The last byte of the table must also still be 00 or FF according to the same flag, because it stands directly before the first 21 F9 and decides whether the first frame is cut. In the larger table that byte belongs to entry 7, so I give entry 7 the bytes FF 80 followed by the flag's byte. That makes it orange or pink, and all eight colours remain distinct in both cases. Yellow, magenta and cyan fill entries 4 to 6.

The new table bytes cannot introduce a false marker, because they consist of 00, 80 and FF and contain no 21. The four-bit pixel data is equally harmless: each pixel becomes a byte whose low half is 8, and the stream ends with 09, so neither 21 nor F9 appears among the packed bytes. The result of cuts therefore still depends on the control blocks and on zeroBeforeFirst, as the tests expect.

Colours above 7 remain outside the palette, just as colours above 3 are today, and I see no need for them yet. It still has to be checked that no existing test uses a value from 4 to 7 on purpose to get broken data; the header's palette comment makes that unlikely. That comment lists only 0 to 3 and stays correct for those, so the meaning of 4 to 7 belongs in a comment beside the table.

A test should pin down both sizes. For a file with one frame of colour 5, the byte at offset 10 should be 0x82 and the table should occupy 24 bytes, so that with zeroBeforeFirst set the first cut lies at 36 instead of 24. With zeroBeforeFirst false there should be no cut at that place. A loading test can then use eight frames with eight colours and compare the pixels, and a file with colours 0 to 3 should keep 0x81 and its first cut at 24.

@@ -1,7 +1,8 @@
 /*
  * Builds small GIF89a files byte by byte from a File and finds the 00 21 F9 marker in them. make
- * writes the header, the logical screen, a fixed four-colour global table, and then, for each
- * frame, an optional graphic control block, an image descriptor and solidPixels data, followed by
+ * writes the header, the logical screen and a global colour table, which has four entries, or eight
+ * when a frame uses a colour above 3. Then come, for each frame, an optional graphic control block,
+ * an image descriptor and solidPixels data, followed by
  * the optional trailer. cuts gives the offset where each marker begins, so tests can compare these
  * offsets with the splitter's cuts.
  */
@@ -17,20 +18,49 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Bits per palette index: 2 while every frame keeps to colours 0 to 3, and 3
+// as soon as one of them uses a colour from 4 to 7.
+int tableBits(const File& file)
+{
+    for (const Frame& f : file.frames) {
+        if (f.colour > 3)
+            return 3;
+    }
+    return 2;
+}
+
+// The global colour table, with 2^bits entries of three bytes; bits is 2 or 3.
+// Its last byte is 00 or FF, as endsInZero says.
+QByteArray colourTable(int bits, bool endsInZero)
+{
+    const char last = endsInZero ? '\0' : '\xFF';
+    // 0 red, 1 green, 2 blue, 3 black or white.
+    QByteArray table("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+    table.append(QByteArray(3, last));
+    if (bits > 2) {
+        // 4 yellow, 5 magenta, 6 cyan, 7 orange or pink.
+        table.append(QByteArray("\xFF\xFF\x00\xFF\x00\xFF\x00\xFF\xFF", 9));
+        table.append(QByteArray("\xFF\x80", 2));
+        table.append(last);
+    }
+    return table;
+}
+
 // LZW data for `count` pixels of one colour, uncompressed: a clear code
-// before every pixel keeps the code width at 3 bits.
-QByteArray solidPixels(int colour, int count)
+// before every pixel keeps the code width at codeSize + 1 bits.
+QByteArray solidPixels(int colour, int count, int codeSize)
 {
-    // Minimum code size 2 makes 4 the clear code and 5 the end code, with codes 3 bits wide.
-    constexpr int kClear = 4, kEnd = 5, kWidth = 3;
+    // Minimum code size 2 makes 4 the clear code and 5 the end code, with codes 3 bits wide;
+    // size 3 makes them 8 and 9, with codes 4 bits wide.
+    const int clear = 1 << codeSize, end = clear + 1, width = codeSize + 1;
     QByteArray packed;
     quint32 bits = 0;
     int used = 0;
-    // Packs codes low bit first. With count 1 and colour 2, the codes 4, 2, 5 give the bytes 54
-    // 01.
+    // Packs codes low bit first. With count 1 and colour 2, codeSize 2 gives the codes 4, 2, 5
+    // and the bytes 54 01; codeSize 3 gives the codes 8, 2, 9 and the bytes 28 09.
     auto put = [&](int code) {
         bits |= quint32(code) << used;
-        used += kWidth;
+        used += width;
         while (used >= 8) {
             packed.append(char(bits & 0xFF));
             bits >>= 8;
@@ -38,14 +68,14 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        put(kClear);
+        put(clear);
         put(colour);
     }
-    put(kEnd);
+    put(end);
     if (used > 0)
         packed.append(char(bits & 0xFF));
     QByteArray data;
-    data.append(char(2)); // minimum code size
+    data.append(char(codeSize)); // minimum code size
     // Sub-blocks hold at most 255 bytes, each led by its length, and a zero-length block ends the
     // data.
     for (qsizetype at = 0; at < packed.size(); at += 255) {
@@ -64,14 +94,15 @@
     QByteArray out("GIF89a");
     word(out, file.screen.width());
     word(out, file.screen.height());
-    // Flag 0x80 plus size field 1 gives 2^(1+1) = 4 entries of three bytes.
-    out.append(char(0x81)); // a global colour table of 4 entries
+    // Flag 0x80 announces a global colour table; the size field holds bits - 1, so 0x81 stands
+    // for 4 entries and 0x82 for 8.
+    const int bits = tableBits(file);
+    out.append(char(0x80 | (bits - 1)));
     out.append(char(0));
     out.append(char(0));
-    out.append(QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9));
-    // The fourth entry's last byte is the one just before the first 21 F9, so it decides whether
-    // the first frame is cut.
-    out.append(file.zeroBeforeFirst ? QByteArray(3, '\0') : QByteArray(3, '\xFF'));
+    // The table's last byte is the one just before the first 21 F9, so it decides whether the
+    // first frame is cut.
+    out.append(colourTable(bits, file.zeroBeforeFirst));
     for (const Frame& f : file.frames) {
         if (f.control) {
             // 21 F9 with block size 4 and packed byte 0, so the frame has no transparent colour;
@@ -86,7 +117,8 @@
         word(out, f.rect.width());
         word(out, f.rect.height());
         out.append(char(0));
-        out.append(solidPixels(f.colour, f.rect.width() * f.rect.height()));
+        // Every frame shares the global table, so they all use its code size.
+        out.append(solidPixels(f.colour, f.rect.width() * f.rect.height(), bits));
     }
     if (file.trailer)
         out.append(';');
